Failures in the road network tests should say what went wrong. When the fixture's road has fewer segments than a test asks for, looking one up walks off the end of the chain and probably takes the whole test run down instead of failing that test. A failed heading check also doesn't show which lane it concerns. Both should give messages that identify the problem directly.

Segment follows nextSegment as many times as the index says and then dereferences whatever it holds. Its own comment admits that the walk does not check for the end and leaves the valid range, 0 to 2, to the caller. That is fine while RoadBuilder::BuildRoad links three segments, but this fixture exists to notice when it does not. If the chain came out short, the helper would dereference a null pointer. That is undefined behaviour, in practice most likely a crash that ends the test program before the remaining tests report anything.

The heading test has a milder form of the same problem. Its trace prints c.expected, a value that EXPECT_NEAR already prints when it fails. The value is also ambiguous, because the table has 0, 45 and -45 once for north and once for south. Since the sign convention differs between the two lanes in world coordinates, the lane is the first thing I would want to know.

For Segment I want an exception rather than a GoogleTest assertion. The function returns a reference, so ASSERT_NE cannot be used inside it, and EXPECT_NE would record the failure and still go on to the null dereference. Returning a pointer would push the check out to the callers. By default GoogleTest turns a std::out_of_range that escapes a test body into a failure of that test, with its what() text, and goes on to the next test. By then any SCOPED_TRACE in the body has been unwound, so the text itself has to carry the index. I also put the number of segments found into it, which separates a bad index from a broken chain.

With the three-segment road, Segment(2) returns the last segment before and after. Segment(3) today reaches null and dereferences it; with the check it throws "No segment 3 in the road: its chain holds 3." If the link after the first segment were missing, Segment(2) would today read nextSegment through a null pointer, whereas the new walk stops there and reports that the chain holds 1. A road without a first segment reports 0. A negative index currently skips the loop and silently yields the first segment. The old comment already rules that out, so it gets its own message, because a segment count would explain nothing there. The new code needs <stdexcept> and <string>.

For the headings I give each case a name, as a const char* at the front of the struct, and trace that. If the south lane got the wrong sign for {-1, 0, -1}, the trace would today read 45, the same as for north with {1, 0, 1}; afterwards it reads "south turned right". The routes, directions, expected angles and the 1e-3f tolerance stay as they are, so no check is loosened. I don't add a test for the exception itself, since it only guards the fixture and the existing lookups already exercise the normal path.

@@ -5,6 +5,8 @@
  * tests go from the measured chain through links and right of way between routes to the lane's own
  * coordinates, and end with the choice of a place for a burning car.
  */
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,18 @@
           north(RoadBuilder::AddRoute(road, TrafficRoutePolarity::Positive, 2.0f)),
           south(RoadBuilder::AddRoute(road, TrafficRoutePolarity::Opposite, -2.0f)) {}
 
-    // Follows the chain from the first segment. The index must lie within the road, 0 to 2 here,
-    // because the walk does not check for the end.
+    // Follows the chain from the first segment. An index outside the road, 0 to 2 here, throws, so
+    // that a chain built too short fails the one test with a message instead of crashing them all.
     RoadSegment& Segment(int index) {
+        if (index < 0) throw std::out_of_range("Negative segment index " + std::to_string(index) + ".");
         RoadSegment* segment = road.firstRoadSegment.Get();
-        while (index-- > 0) segment = segment->nextSegment.Get();
+        // Where the walk runs off the end, this is the number of segments in the chain.
+        int passed = 0;
+        for (; segment && passed < index; ++passed) segment = segment->nextSegment.Get();
+        if (!segment) {
+            throw std::out_of_range("No segment " + std::to_string(index) + " in the road: its chain holds " +
+                                    std::to_string(passed) + ".");
+        }
         return *segment;
     }
 
@@ -188,16 +197,22 @@
 // direction can change its sign between lanes. The directions need not have unit length.
 TEST_F(RoadNetworkTest, HeadingErrorIsSignedAgainstTheDirectionOfTravel) {
     struct Case {
+        const char* name;
         TrafficRoute* route;
         glm::vec3 direction;
         float expected;
     };
+    // Both lanes expect the same three angles, so the name tells which lane a failure is about.
     const Case cases[] = {
-        {&north, {0, 0, 1}, 0.0f},   {&north, {1, 0, 1}, 45.0f},    {&north, {-1, 0, 1}, -45.0f},
-        {&south, {0, 0, -1}, 0.0f},  {&south, {-1, 0, -1}, 45.0f},  {&south, {1, 0, -1}, -45.0f},
+        {"north straight on", &north, {0, 0, 1}, 0.0f},
+        {"north turned right", &north, {1, 0, 1}, 45.0f},
+        {"north turned left", &north, {-1, 0, 1}, -45.0f},
+        {"south straight on", &south, {0, 0, -1}, 0.0f},
+        {"south turned right", &south, {-1, 0, -1}, 45.0f},
+        {"south turned left", &south, {1, 0, -1}, -45.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.route->GetDistanceAngle(Segment(1), c.direction), c.expected, 1e-3f);
     }
 }
